Parsing a hierarchical URL keeps its path as a list of separately owned segment strings, although the result needs them only as one piece of text. Converting a file URL to a file-system path builds a second such list before joining it again. Paths with many or long segments therefore cost extra allocations and copies each time an editor sends a document URI. Parsing and `to_file_path` should work without a container of per-segment strings. Serialized URLs, dot segments, drive letters, the "/." guard and the returned file paths must stay exactly as they are today.

The path in `UrlBuilder` is a `std::vector<std::string>`, one string per segment without its slash. `parse_path` collects each segment in a local `buffer`, moves that buffer into the vector and clears it for the next one. `serialize` then loops over the vector and writes a slash and the segment for every element. The vector is only a stage between the input text and the final text, and both of those are contiguous.

The cost follows from that shape. A segment too long for the small-string storage needs its own heap block, and since the buffer's storage moves into the vector, the next long segment allocates afresh. The vector itself grows and moves its strings as it does so. Nothing here is worse than linear, but the work is repeated for each document URI, and the language server parses those and asks for their file paths as a matter of routine.

`to_file_path` repeats the pattern in the other direction. It cuts the finished path at each slash, decodes every piece into its own string, stores the pieces in a second vector and joins them with either a backslash or a slash. The only decision that needs a single segment is whether the first one is a drive letter.

I make `path` a single `std::string` that holds exactly what is written out: each segment preceded by its own slash. The list `a`, empty becomes "/a/", and a list with no segments becomes the empty string. The mapping is unambiguous because a slash always ends a segment in `parse_path`, so no stored segment contains a raw one.

A smaller alternative is to keep the vector and reserve space in it, or to store offsets into a shared string. Reserving does nothing about the strings themselves, and offsets would have to be kept in step with every shortening. The slashes already mark the boundaries in the flat string, so a second record of them has no use.

In `parse_path` I append the slash and encode the segment's characters directly onto `path`, remembering the length before the slash as `start`. Whether the segment is a dot segment is known only when it ends, because "%2e" counts as a dot too. At that point I look at the text after `start + 1`, and for a dot segment I resize `path` back to `start`. That gives the same state as today, where a dot segment sits in `buffer` and never reaches the vector.

Take the path text "/a/b/..". Today the vector holds `a` and `b`, the double dot pops `b`, and because no separator follows, an empty segment is added, which serializes as "/a/". With the flat string, `path` is "/a/b/.." when the segment ends, goes back to "/a/b", is shortened to "/a" and then receives a slash, so it is "/a/" as well. If more text follows, as in "/a/b/../c", no slash is added at the dot segment and the next segment brings its own, giving "/a/c".

`shorten_path` needs care because it protects a drive. Today it returns early for a file URL when the vector has one element and that element is a normalized drive letter. In the flat form that state is exactly three characters, a slash and then something like "C:". For "file:///C:/../b" the string is "/C:" when the double dot is processed, so it stays and the result is "/C:/b" in both forms. In the other cases I cut at the last slash, which always exists when the string is not empty. That search passes only over characters that are about to be dropped, so the total work stays linear.

The rule that turns "C|" into "C:" depends on `path.empty()` at the moment the segment is complete. The slash is already in the string by then, so testing for emptiness there would always fail. The equivalent test is `start == 0`. It also covers a first segment that was removed by a double dot, since `start` is taken from the current length and not from a count of segments read. The colon goes to index 2, after the slash and the letter.

The condition in `serialize` that writes "/." has an equally direct form. It asks for more than one segment with the first one empty, and that is the case exactly when the flat path starts with "//". A path that is only "/" has one empty segment and must not trigger it, and it does not, because it has a single slash. For "x:/.//a" the path is "//a" and the guard is still written before `path_begin_` is recorded. After that, the path or the opaque path is appended in one operation.

For `to_file_path` I decode the first segment on its own and test it, because a drive may be spelled "C%3A" and today's check also looks at decoded text. If it is no drive, I decode the whole path in one call. This equals decoding piece by piece, because an escape needs two hex digits after the percent sign and a slash is not one, so no escape can reach across a separator.

The drive form has one trap. If I decoded first and replaced slashes afterwards, a "%2F" inside a name would become a backslash. Today "/C:/a%2Fb" yields the segments "C:" and "a/b", and therefore "C:\a/b". I replace the separators in the still encoded text, giving "C:\a%2Fb", and decode that, which yields the same "C:\a/b". A bare drive decodes to exactly two characters, while any further segment adds at least a separator, so a length of 2 replaces the check for a single segment and "C:" still becomes "C:\". The refusal of a NUL byte can run once on the finished text, since a NUL in any segment ends up there.

The present code also returns "/" when no segment is found at all. A parsed file URL always has a path that starts with a slash, as the existing comment says, because `parse_path` leaves at least one segment behind when it returns. The path "/" now decodes to "/" by itself, so a separate fallback is not needed. The substring length for a path without a second slash comes from `npos`, and `substr` limits it to the rest of the text.

No caller has to adapt, because the signatures and results stay the same and the builder's field is internal to parsing. The existing URL tests already compare `pathname` and the file paths, and they should pass unchanged. The cases I would want pinned down are a trailing "..", a "%2E%2E" in the middle of a path, ".." directly after a drive, "x:/.//a", a drive written "C%3A", "%2F" below a drive, and "%00" in a later segment. They cover the places where the flat string relies on lengths and slashes where the list has element counts.

@@ -4,8 +4,7 @@
  * one index through scheme, hierarchy, and query and fragment, in that order, since the later
  * steps depend on the scheme and on where the index stopped. The parts gather in a UrlBuilder,
  * already encoded, and serialize joins them once at the end. File paths take the same road:
- * from_file_path builds URL text and parses it, and to_file_path decodes the segments of the
- * finished path.
+ * from_file_path builds URL text and parses it, and to_file_path decodes the finished path.
  */
 #include "whatwg_url/url.h"
 
@@ -97,9 +96,9 @@
   std::string username, password;
   std::optional<std::string> host;
   std::optional<uint16_t> port;
-  // Segments without their slashes. A trailing slash is an empty last segment: "/a/" is "a" and
-  // "".
-  std::vector<std::string> path;
+  // The text as it is written out, each segment after its own slash. A trailing slash is an empty
+  // last segment: "/a/" is "a" and "". The empty string has no segments.
+  std::string path;
   // When set, it is written in place of `path`.
   std::optional<std::string> opaque_path;
   // None and empty differ: "?" with nothing after it is still written out.
@@ -107,45 +106,46 @@
   bool special = false;
 
   void shorten_path() {
-    if (scheme == "file" && path.size() == 1 && is_drive_letter(path[0], true))
+    // A path of only a drive, such as "/C:", keeps it.
+    if (scheme == "file" && path.size() == 3 &&
+        is_drive_letter(std::string_view(path).substr(1), true))
       return;
     if (!path.empty())
-      path.pop_back();
-  }
-
-  // Path state from `s` (after the path start); stops at "?" or "#".
+      path.resize(path.rfind('/'));
+  }
+
+  // Whether `c` ends a path segment: a separator, or the start of the query or fragment.
+  bool ends_segment(char c) const {
+    return c == '/' || c == '?' || c == '#' || (special && c == '\\');
+  }
+
+  // Path state from `s` (after the path start); stops at "?" or "#". Each segment is encoded
+  // straight onto the end of `path` and cut off again when it proves to be a dot segment.
   size_t parse_path(std::string_view s, size_t p) {
-    std::string buffer;
     while (true) {
-      char c = p < s.size() ? s[p] : '\0';
-      bool end = p >= s.size() || c == '?' || c == '#';
-      bool sep = !end && (c == '/' || (special && c == '\\'));
-      if (end || sep) {
+      size_t start = path.size();
+      path += '/';
+      while (p < s.size() && !ends_segment(s[p]))
+        append_encoded(path, static_cast<unsigned char>(s[p++]), EncodeSet::Path);
+      bool sep = p < s.size() && s[p] != '?' && s[p] != '#';
+      // Views `path`, so it is not read after the resize below.
+      std::string_view segment = std::string_view(path).substr(start + 1);
+      bool up = double_dot(segment);
+      if (up || single_dot(segment)) {
+        path.resize(start);
+        if (up)
+          shorten_path();
         // A dot segment in last place leaves an empty segment, so the trailing slash survives:
         // "/a/b/.." drops "b", adds "" and gives "/a/". One followed by a separator adds nothing.
-        if (double_dot(buffer)) {
-          shorten_path();
-          if (!sep)
-            path.emplace_back();
-        } else if (single_dot(buffer)) {
-          if (!sep)
-            path.emplace_back();
-        } else {
-          // Only the first segment of a file URL can be a drive, so "C|" becomes "C:" there and
-          // stays as it is elsewhere.
-          if (scheme == "file" && path.empty() && is_drive_letter(buffer)) {
-            buffer[1] = ':';
-          }
-          path.push_back(std::move(buffer));
-        }
-        // The push above may have moved the buffer away; clearing gives it a known state for the
-        // next segment.
-        buffer.clear();
-        if (end)
-          return p;
-      } else {
-        append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
-      }
+        if (!sep)
+          path += '/';
+      } else if (scheme == "file" && start == 0 && is_drive_letter(segment)) {
+        // Only the first segment of a file URL can be a drive, so "C|" becomes "C:" there and
+        // stays as it is elsewhere.
+        path[2] = ':';
+      }
+      if (!sep)
+        return p;
       ++p;
     }
   }
@@ -177,21 +177,14 @@
         h += ':';
         h += std::to_string(*port);
       }
-    } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
+    } else if (!opaque_path && path.starts_with("//")) {
       // Without a host, a path that begins with an empty segment would start with "//" and be read
       // back as an authority. "x:/.//a" therefore keeps its "/.", which lies before path_begin_,
       // so path() returns "//a".
       h += "/.";
     }
     url.path_begin_ = h.size();
-    if (opaque_path) {
-      h += *opaque_path;
-    } else {
-      for (const auto &seg : path) {
-        h += '/';
-        h += seg;
-      }
-    }
+    h += opaque_path ? *opaque_path : path;
     url.path_end_ = h.size();
     if (query) {
       h += '?';
@@ -445,38 +438,29 @@
   if (scheme() != "file" || !has_host_ || host_begin_ != host_end_)
     return std::nullopt;
   std::string_view path = this->path();
-  std::vector<std::string> segments;
-  // The path of a parsed file URL starts with "/", so the first segment begins at index 1.
-  size_t start = 1;
-  for (size_t i = 1; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == '/') {
-      std::string seg = detail::percent_decode(path.substr(start, i - start));
-      // C file functions would take a NUL byte as the end of the name, so such a path is refused,
-      // not cut short.
-      if (seg.find('\0') != std::string::npos)
-        return std::nullopt;
-      segments.push_back(std::move(seg));
-      start = i + 1;
-    }
+  // The path of a parsed file URL starts with "/", so the first segment begins at index 1. It is
+  // decoded on its own because a drive may be written "C%3A".
+  std::string first = detail::percent_decode(path.substr(1, path.find('/', 1) - 1));
   std::string out;
-  if (!segments.empty() && is_drive_letter(segments[0], true)) {
-    out = segments[0];
-    for (size_t i = 1; i < segments.size(); ++i) {
-      out += '\\';
-      out += segments[i];
-    }
+  if (is_drive_letter(first, true)) {
+    // The separators change before the decoding, so a "/" that comes from "%2F" stays a "/".
+    std::string encoded(path.substr(1));
+    for (char &c : encoded)
+      if (c == '/')
+        c = '\\';
+    out = detail::percent_decode(encoded);
     // A bare "C:" means the current directory of that drive on Windows; the separator makes it the
     // root.
-    if (segments.size() == 1)
+    if (out.size() == 2)
       out += '\\';
-    return out;
-  }
-  for (const auto &seg : segments) {
-    out += '/';
-    out += seg;
-  }
-  if (out.empty())
-    out.push_back('/');
+  } else {
+    // No escape reaches across a "/", so the segments need not be decoded one by one.
+    out = detail::percent_decode(path);
+  }
+  // C file functions would take a NUL byte as the end of the name, so such a path is refused, not
+  // cut short.
+  if (out.find('\0') != std::string::npos)
+    return std::nullopt;
   return out;
 }
 
